In the top-up dialog, a member name or card number longer than fourteen Chinese characters' width is cut off, and only its tail is visible. The name and card boxes should widen to fit such text and show it from the start, so the operator can check the member before taking cash.

The box-building code calls `fitBoxToText(edit, 14)` while each box is still empty, so the width comes from the 14 alone. `setMember` then only calls `setText` on `m_name` and `m_card`, and the boxes are never measured again. The declaration of `fitBoxToText` says it widens a box to its whole text when that is longer, up to 640 px, and that it should be called again after filling the box. That second call is what is missing here. The cut also falls on the wrong side: `QLineEdit::setText` leaves the cursor at the end, so a text that is too long is scrolled to its tail.

I want a small file-local helper that sets the text, fits the box again and moves the cursor to position 0. The simplest alternative is a larger number than 14 when the boxes are built, but that makes the dialog wider for ordinary members and still fails for the next longer name. Since the same minimum is now needed at two moments, I give it a name, `kBoxCharacters`, so that building and refilling cannot drift apart. Points and stored value keep the plain `setText`, because a number formatted as "0.00" is made of narrow digits and probably never needs more than 14 Chinese characters' width.

Take a name of 20 Chinese characters. At present its box keeps the width for 14, so roughly the last 14 characters are visible and the beginning is hidden. With the helper the box is fitted to all 20. A two-character name such as 张伟 still asks for the 14-character minimum. A text that would need more than 640 px stops at that limit, and there the cursor at position 0 matters, because the visible part is then the beginning rather than the end.

A test should call `setMember` with a long name and a long card number, then check that `RzEdit1` and `RzEdit2` ask for more width than they do with short values, and that their cursor position is 0. It should also check that `text()` returns exactly what was passed in, since only the presentation changes. One point still has to be checked: whether `fitBoxToText` narrows a box again when `setMember` is called a second time with a shorter name. A box left wide would be harmless.

@@ -22,6 +22,20 @@
 
 namespace masterdata {
 
+namespace {
+// Every box has room for at least this many Chinese characters.
+constexpr int kBoxCharacters = 14;
+
+// Fills a box and widens it when the text needs more room than it was built with.
+void fillAndFitBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    fitBoxToText(box, kBoxCharacters);
+    // setText leaves the cursor at the end; a text too long even for the widest box shows its start.
+    box->setCursorPosition(0);
+}
+} // namespace
+
 MemberTopUpDialog::MemberTopUpDialog(Tdata &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
     setObjectName(QStringLiteral("hycz_frm"));
@@ -33,7 +47,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         showAsReadOnly(edit);
-        fitBoxToText(edit, 14);
+        fitBoxToText(edit, kBoxCharacters);
         return edit;
     };
     m_name = box("RzEdit1");
@@ -66,8 +80,8 @@
 
 void MemberTopUpDialog::setMember(const QString &name, const QString &cardNumber, double points, double storedValue)
 {
-    m_name->setText(name);
-    m_card->setText(cardNumber);
+    fillAndFitBox(m_name, name);
+    fillAndFitBox(m_card, cardNumber);
     m_points->setText(formatMoney(points, QStringLiteral("0.00")));
     m_balance->setText(formatMoney(storedValue, QStringLiteral("0.00")));
 }
